The record tests check absent members only here and there. For a workspace they leave out `context_id` and nothing else, so `assurance` or `source_hash` could become optional in the reader without a failing test. The other job and event records probably have similar holes.

For workspaces, jobs, job summaries, events and both pages, the tests should check each required member when it is absent, and when it is null unless it takes null. They should also cover arrays of the wrong length, members in another order and unknown members. All present cases must stay, because these messages are what explains a bad answer.

The workspace test is the clearest example of the weakness. It has three cases: one with an unknown member `extra`, one where `context_id` is replaced by `CONTEXT_ID`, and one with the five values as an array. Only the second is about an absent member, and it concerns the first of five. Nothing asks what happens when `source_hash`, `environment_hash`, `source_scope` or `assurance` is absent, when one of them is null, or when the array is too short.

The page tests follow the same pattern. The event page is tested without `replay_available`, but not without `events` or `next_sequence`. Its only short array is `[[],7]`. The cause is that the cases are chosen by hand, so each one documents something particular about a record, while the rules that the records share are sampled rather than covered.

Take a reader that wrongly treats `assurance` as optional. Under the present workspace cases, the text with `extra` still gives the wanted record, the text with `CONTEXT_ID` still fails with "missing field `context_id`", and the full array still gives the wanted record. All three pass and the mistake goes unnoticed. With the new checks, the same workspace without `assurance` is expected to fail with "missing field `assurance`", so a reader that returns a record for it fails the test.

I could write the missing cases out by hand in each table. A job summary has twelve members, and each needs at least an absent case, a null case and a short array, so the tables would grow by well over a hundred near-identical lines. The particular cases would be hard to find among them. The shared rules are better stated once and run over a description of each record.

That description is a `Shape`: the record's name as the length message writes it, the fewest places an array may have, and the members in record order. Each `Member` holds its wire name, the words that a null is answered with, and whether an object must hold it. I keep the last two apart because they are independent. The `payload` of an event is required but takes null, whereas `wall_time` may be absent and also takes null.

The fewest places cannot be computed from the required members, so the shape states it. A job page may leave `next_cursor` out of an object, yet its array needs both places. An event's array may end after four places, because `wall_time` may be left off the end. Deriving the number would need a rule that one of these two records breaks.

`sweep_members` takes the reader, the shape, the object text and the record that text describes. For each required member it makes two absent cases. The first removes that member alone. The second keeps only the members before it, so several may be missing at once and the message must name the first in record order. For the last member of a workspace the two texts are the same, which costs one repeated read and is not worth a special condition.

The arrays grow by one place per member. For a workspace the sweep expects `["c","s","e"]` to fail with "invalid length 3, expected struct Workspace with 5 elements", and it does the same for every length from 0 to 4. The present workspace cases check none of these. The full array must then give the wanted record, and one further null must give "invalid length 6, expected fewer elements in array".

Two more cases concern the object form. The members written in reverse order must give the same record, and so must an object with an unknown member holding nested values. The header of the records promises both: members come in any order, and other names are skipped. The workspace test already covers an unknown member, and the sweep applies that check to the other five records too.

A description written by hand can itself be wrong, so the sweep checks it first. The number of members in the text must equal the number in the shape, and each name in the shape must occur in the text. A forgotten member therefore stops the sweep with a failure instead of silently going unchecked. A wrong order also shows, because the array is built in the shape's order and would then be refused or, at the latest, compare unequal to the wanted record, since neighbouring values in the sample texts differ.

Members that may be absent get no absent case from the sweep, and members that take null get no null case. What they turn into differs per record: no result, no cursor, no time, or a payload that really is null. That belongs in the hand-written tables, where the expected record stands beside the text. The sweep should only hold what is common to all six records.

The event sample has to move. Its text and value are local to `EventAndPage` today, so a second test could not use them without copying them. I make them `event_text` and `base_event`, in the same form as the job and summary samples, and treat the workspace sample the same way. For the two pages the full text gets a local name, because the first case of each table and the sweep both need it, and the sweep then runs in the same test.

All expected texts are combinations of parts that the reader probably builds separately: what was found and what was expected. Null is already reported as "invalid type: null, expected a sequence" for `jobs`, and "a boolean" is already the expectation named for `replay_available`. The words for the number types, `u64` and `f64`, should be the ones that the event and summary cases use. I use null as the one wrong value because it is wrong for every member that names an expectation. A wrong type inside an array is left out, since no present page or workspace case pins its message down.

The existing cases all stay, including those that the sweep repeats, because they document particular decisions beside their comments. `run_cases` executes the generated cases, so the error kind, the exact text and the absence of a service refusal are checked in the same way. It also traces the JSON of each case, and the sweep traces the record's name, so a failure points at the record and the input. Nothing outside the tests changes.

@@ -11,6 +11,60 @@
 using testing::run_cases;
 using testing::with;
 using testing::without;
+
+// One member of a record as sweep_members sees it.
+struct Member {
+    std::string name;
+    // What the message for a null in its place says was expected; none for a member that takes null.
+    std::optional<std::string> expected;
+    bool required = true;  // whether an object must hold it
+};
+
+struct Shape {
+    std::string name;             // as the length message writes it after "struct"
+    std::size_t fewest_places;    // an array with fewer is refused for its length
+    std::vector<Member> members;  // in record order
+};
+
+// Runs the rules that the records share over each member in turn. `text` is the object form of
+// `want` with all its members present. What an absent optional member or an accepted null turns
+// into differs from record to record, so that stays with the record's own cases.
+template <class R>
+void sweep_members(Result<R> (*read)(Json), const Shape& shape, const std::string& text, const R& want) {
+    SCOPED_TRACE(shape.name);
+    const Json whole = testing::parse_json(text);
+    const std::size_t count = shape.members.size();
+    // A member forgotten in the shape would otherwise go unchecked without a word.
+    ASSERT_EQ(whole.size(), count);
+    const std::string too_short = ", expected struct " + shape.name + " with " + std::to_string(count) + " elements";
+    std::vector<Case<R>> cases;
+    // The members before the current one, as an object and as an array.
+    Json head = Json::object();
+    Json places = Json::array();
+    for (const Member& m : shape.members) {
+        ASSERT_TRUE(whole.contains(m.name)) << m.name;
+        if (m.required) {
+            // Missing alone, and missing together with all that follow it: the first is named.
+            const std::string missing = "missing field `" + m.name + "`";
+            cases.push_back({without(text, {m.name}), missing});
+            cases.push_back({head.dump(), missing});
+        }
+        if (m.expected) cases.push_back({with(text, m.name, "null"), "invalid type: null, expected " + *m.expected});
+        if (places.size() < shape.fewest_places)
+            cases.push_back({places.dump(), "invalid length " + std::to_string(places.size()) + too_short});
+        head[m.name] = whole.at(m.name);
+        places.push_back(whole.at(m.name));
+    }
+    cases.push_back({places.dump(), want});
+    places.push_back(Json(nullptr));
+    cases.push_back({places.dump(), "invalid length " + std::to_string(count + 1) + ", expected fewer elements in array"});
+    // An object's members are found by name, so their order does not matter and others are skipped.
+    Json reversed = Json::object();
+    for (auto m = shape.members.rbegin(); m != shape.members.rend(); ++m) reversed[m->name] = whole.at(m->name);
+    cases.push_back({reversed.dump(), want});
+    cases.push_back({with(text, "extra", R"({"deep":[1,{"x":null}]})"), want});
+    run_cases<R>(read, cases);
+}
 
 // This text and base_job() describe the same record, member for member. Change them together,
 // because the cases below edit one and compare it with an edited copy of the other.
@@ -83,6 +137,23 @@
     });
 }
 
+TEST(JobRecords, JobMembers) {
+    // `result` may be left out of an object, but its place in an array may not.
+    const Shape shape{"Job", 10, {
+        {"id", "a string"},
+        {"context_id", "a string"},
+        {"operation", "a string"},
+        {"source_hash", "a string"},
+        {"environment_hash", "a string"},
+        {"state", "string or map"},
+        {"result", std::nullopt, false},
+        {"execution_backend", "a string"},
+        {"ownership_state", "a string"},
+        {"can_cancel", "a boolean"},
+    }};
+    sweep_members(job_from_json, shape, job_text, base_job());
+}
+
 TEST(JobRecords, EachStateIsReadFromItsWireWordOnly) {
     // The loop runs over the enum's own list of values, so a state added to that list is checked
     // here without a new row.
@@ -127,6 +198,24 @@
     return j;
 }
 
+TEST(JobRecords, JobSummaryMembers) {
+    const Shape shape{"JobSummary", 12, {
+        {"id", "a string"},
+        {"context_id", "a string"},
+        {"operation", "a string"},
+        {"source_hash", "a string"},
+        {"environment_hash", "a string"},
+        {"state", "string or map"},
+        {"created_at", "f64"},
+        {"updated_at", "f64"},
+        {"has_result", "a boolean"},
+        {"execution_backend", "a string"},
+        {"ownership_state", "a string"},
+        {"can_cancel", "a boolean"},
+    }};
+    sweep_members(job_summary_from_json, shape, summary_text, base_summary());
+}
+
 TEST(JobRecords, JobSummaryAndPage) {
     const JobSummary row = base_summary();
     // The same row by position, used alone and also as an item of a page, where it stands next to
@@ -146,13 +235,14 @@
     // array.
     two.jobs = {row, row};
     two.next_cursor = "c2";
+    const std::string two_text = "{\"jobs\":[" + summary_text + "," + row_array + "],\"next_cursor\":\"c2\"}";
     // No jobs and no cursor, which is the result of an absent cursor as well as of a null one.
     JobPage empty;
     // The cursor may be left out of an object but not out of an array: [[],null] is read, while
     // [[]] is refused for its length. In the last two list cases the first row is good and the
     // second lacks a member, so the whole page fails with that row's message.
     run_cases<JobPage>(job_page_from_json, {
-        {"{\"jobs\":[" + summary_text + "," + row_array + "],\"next_cursor\":\"c2\"}", two},
+        {two_text, two},
         {"[[" + summary_text + "," + row_array + "],\"c2\"]", two},
         {R"({"jobs":[]})", empty},
         {R"({"jobs":[],"next_cursor":null})", empty},
@@ -164,18 +254,43 @@
         {"{\"jobs\":[" + summary_text + "," + without(summary_text, {"id"}) + "]}", "missing field `id`"},
         {"false", "invalid type: boolean `false`, expected struct JobPage"},
     });
-}
-
-TEST(JobRecords, EventAndPage) {
-    // The quarter second in the time has an exact binary form, so comparing the doubles with ==
-    // holds.
-    const std::string event_text = R"({"sequence":3,"job_id":"j7","kind":"running","payload":{"a":1},"wall_time":1700000000.25})";
+    const Shape shape{"JobPage", 2, {
+        {"jobs", "a sequence"},
+        {"next_cursor", std::nullopt, false},
+    }};
+    sweep_members(job_page_from_json, shape, two_text, two);
+}
+
+// The quarter second in the time has an exact binary form, so comparing the doubles with == holds.
+const std::string event_text =
+    R"({"sequence":3,"job_id":"j7","kind":"running","payload":{"a":1},"wall_time":1700000000.25})";
+
+// The value of event_text.
+Event base_event() {
     Event ev;
     ev.sequence = 3;
     ev.job_id = "j7";
     ev.kind = "running";
     ev.payload = Json::object({{"a", 1u}});
     ev.wall_time = 1700000000.25;
+    return ev;
+}
+
+TEST(JobRecords, EventMembers) {
+    // `payload` is required and takes null. `wall_time` may also be left off the end of an array,
+    // so four places are enough.
+    const Shape shape{"Event", 4, {
+        {"sequence", "u64"},
+        {"job_id", "a string"},
+        {"kind", "a string"},
+        {"payload", std::nullopt},
+        {"wall_time", std::nullopt, false},
+    }};
+    sweep_members(event_from_json, shape, event_text, base_event());
+}
+
+TEST(JobRecords, EventAndPage) {
+    const Event ev = base_event();
     // Expected when `wall_time` is absent, null or left off the end of an array. It is the one
     // member of an event that may be missing.
     const Event no_time = changed(ev, [](Event& e) { e.wall_time.reset(); });
@@ -217,6 +332,8 @@
     page.events = {ev, no_time};
     page.next_sequence = 7;
     page.replay_available = true;
+    const std::string page_text =
+        "{\"events\":[" + event_text + R"(,[3,"j7","running",{"a":1}]],"next_sequence":7,"replay_available":true})";
     EventPage empty;
     // A page without events still carries a next sequence. `replay_available` keeps its default,
     // false.
@@ -224,23 +341,45 @@
     // All three members are required in both forms, so a missing `replay_available` is a fault
     // even though the record has a default for it.
     run_cases<EventPage>(event_page_from_json, {
-        {"{\"events\":[" + event_text + R"(,[3,"j7","running",{"a":1}]],"next_sequence":7,"replay_available":true})", page},
+        {page_text, page},
         {"[[" + event_text + R"(,[3,"j7","running",{"a":1}]],7,true])", page},
         {R"({"events":[],"next_sequence":7,"replay_available":false})", empty},
         {R"({"events":[],"next_sequence":7})", "missing field `replay_available`"},
         {R"({"events":[],"next_sequence":7,"replay_available":"no"})", "invalid type: string \"no\", expected a boolean"},
         {R"([[],7])", "invalid length 2, expected struct EventPage with 3 elements"},
     });
+    const Shape shape{"EventPage", 3, {
+        {"events", "a sequence"},
+        {"next_sequence", "u64"},
+        {"replay_available", "a boolean"},
+    }};
+    sweep_members(event_page_from_json, shape, page_text, page);
+}
+
+const std::string workspace_text =
+    R"({"context_id":"c","source_hash":"s","environment_hash":"e","source_scope":"job_snapshot","assurance":"none"})";
+
+// The value of workspace_text.
+Workspace base_workspace() { return Workspace{"c", "s", "e", "job_snapshot", "none"}; }
+
+TEST(JobRecords, WorkspaceMembers) {
+    const Shape shape{"Workspace", 5, {
+        {"context_id", "a string"},
+        {"source_hash", "a string"},
+        {"environment_hash", "a string"},
+        {"source_scope", "a string"},
+        {"assurance", "a string"},
+    }};
+    sweep_members(workspace_from_json, shape, workspace_text, base_workspace());
 }
 
 TEST(JobRecords, WorkspaceOtherNames) {
-    const std::string ws = R"({"context_id":"c","source_hash":"s","environment_hash":"e","source_scope":"job_snapshot","assurance":"none"})";
-    const Workspace want{"c", "s", "e", "job_snapshot", "none"};
+    const Workspace want = base_workspace();
     // An unknown member is skipped whatever its depth. CONTEXT_ID is therefore skipped as well,
     // and the complaint is about the absent `context_id`, not about an unknown name.
     run_cases<Workspace>(workspace_from_json, {
-        {with(ws, "extra", R"({"deep":[1,2,{"x":null}]})"), want},
-        {with(without(ws, {"context_id"}), "CONTEXT_ID", R"("c")"), "missing field `context_id`"},
+        {with(workspace_text, "extra", R"({"deep":[1,2,{"x":null}]})"), want},
+        {with(without(workspace_text, {"context_id"}), "CONTEXT_ID", R"("c")"), "missing field `context_id`"},
         {R"(["c","s","e","job_snapshot","none"])", want},
     });
     // Scope and assurance differ here and the identity still holds. In the next check only the
